The tests that take a disk out of the cluster, or find it through its resource alone, use only the MBR disk. The GPT disk has a different identity, which the cluster writes in braces and lower case, so a fault in matching that id during a removal or a restore would go unnoticed. Cover the GPT disk too: its removal while another disk stays in the cluster, the skipped removal when another disk shares its id, its return together with the MBR disk in one call, and the lookup through the resource's private properties. Existing checks must stay.

The header of the cluster disk operations gives a disk one of two identities: its MBR signature as an unsigned decimal number, or its GPT id compared without case. The fixture has a disk of each kind. However, the state that clusterDisk1() writes covers only the MBR disk, with the SQL Server resource depending on Cluster Disk 1 alone. A test that starts from clusterDisk1() therefore starts with one disk resource and a number as its identity.

The GPT id is the more fragile of the two. The comment above kGptId already says that the constant has no braces and is in upper case, while the cluster names the same disk in braces and lower case. A decimal signature has no such second spelling. A lookup that compared the two id texts exactly would still work for disk 1 and fail for disk 2, and a test that asks only about disk 1 would not notice.

ADiskFoundOnlyThroughItsResourceIsBroughtOnline shows the gap well. It removes cluster/disks/1.conf, writes Cluster Disk 6 with DiskIdType 0 and DiskSignature 2147483649 in state 3, and asks isClusterDisk(kDisk1). The resource goes from state 3 to state 2. That proves the match by signature. It says nothing about a resource that carries DiskIdType 1 and a DiskIdGuid, and it says nothing about whether a second resource would be left alone.

I extend this test and do not write a twin for it, because having two resources side by side is the stronger case. Both disk files go away, and Cluster Disk 8 with the GPT id joins Cluster Disk 6, both offline. The question about disk 1 has to leave Cluster Disk 6 in state 2 and Cluster Disk 8 still in state 3. The question about disk 2 then has to bring Cluster Disk 8 to state 2. The checks on disk 1 stay as they are.

For the other cases I need a starting state with both disks in the cluster. I put it into a helper, clusterBothDisks(), which calls clusterDisk1() and then writes the second resource and a SQL Server resource that depends on both. The alternative is to give clusterDisk1() the second disk as well, but then the tests that use it would run against a different cluster, and their expectations about a single dependency would probably need changing.

The second resource is called Cluster Disk 2 and lies in cluster-disk-2.conf. Those are the names AddToCluster should give a disk that joins after Cluster Disk 1. This matters because the return of the disks is judged by comparing the text of the files in the cluster folder. If I invented a name or a file name here, a correct restore would look like a difference. The order of the lines follows the file that clusterDisk1() writes, for the same reason.

I also add the constant kClusterGptId for the id as the cluster spells it. The new helper, the removal check and the lookup through private properties all need that spelling. Deriving it from kGptId in the test would mean writing the same case and brace conversion that the program has to get right, so a plain literal beside kGptId is the more honest expectation.

The removal case takes out disk 2 while disk 1 remains. It checks that Cluster Disk 2 and its file are gone and that isClusterDisk(kDisk2) is false afterwards. It also checks what must not happen: Cluster Disk 1 stays online in the SQL Server group, and the SQL Server resource keeps its dependency on Cluster Disk 1 while losing the one on Cluster Disk 2. With only one disk in the cluster, a removal that dropped every dependency of the SQL Server resource would look just as correct as one that dropped the right dependency.

The same case lists the available disks afterwards. Because disk 1 is still in the cluster and disk 3 has no identity, the list should hold exactly one entry, {8f3e2d1c-0b0a-4988-9766-554433221100}. Comparing the whole list is stricter than looking at its first element, since it also shows that 2147483649 has not become available by mistake.

A removal is skipped with result 0 when another disk of the host carries the same identity. For the GPT side I write disk 4 with kGptId, rescan so that the disk manager knows about it, and expect removeDiskFromCluster(kDisk2) to return 0 with the cluster's files unchanged. The return value alone would prove nothing here, because a real removal returns 0 too. The comparison of the files is what tells the two apart.

In that test I then remove disk 1, whose signature is still its own. Cluster Disk 1 has to disappear, and Cluster Disk 2 has to stay in state 2 in its group. This rules out a uniqueness check that refuses every removal as soon as any two disks of the host share an identity. I leave the wording of the log line out of it, since the outcome in the files is what a caller depends on.

The return is tested with both disks in a single call. addDisksToCluster takes a map, so one call with two entries is a use its interface plainly intends. I read the details of both disks first, because removing a disk deletes the resource they are read from. The map is ordered by disk name, so PHYSICALDRIVE1 comes before PHYSICALDRIVE2. The two disks should therefore get the names Cluster Disk 1 and Cluster Disk 2 again, and the files should equal the earlier ones.

Between the removal and the return, the test asserts that the cluster lists no disk at all. Without that check, the equality at the end could hold because nothing had been removed. For the logged details of disk 2, I check the partition type 1 and stop before the id. The way that line spells the id is a matter of presentation, and I still have to check it before fixing it in a test.

The program itself does not change, and neither do the existing expectations. The one existing test I touch keeps its assertions about disk 1 and gains the ones about disk 2, and I reword its comments because they speak of one disk and one signature. What remains to be confirmed by running the tests is that the simulated cluster writes the two dependson lines back in the order in which the disks are added. I expect that, since disk 1 is handled first.

@@ -43,6 +43,8 @@
 // Without braces and in upper case, whereas the cluster names the same disk in braces and lower
 // case; a lookup has to see both as one id.
 constexpr const char* kGptId = "8F3E2D1C-0B0A-4988-9766-554433221100";
+// The same id as the cluster's files and instances spell it.
+constexpr const char* kClusterGptId = "{8f3e2d1c-0b0a-4988-9766-554433221100}";
 
 // A cluster of NODE1 and NODE2 with the SQL Server resource "SQL Server (INST)" in its group (owned by NODE1) and
 // the available-storage group (GroupType 2, owned by NODE1), over a host whose disk manager knows three disks that
@@ -116,6 +118,20 @@
                                             "owner=NODE1\ndependson=Cluster Disk 1\n");
     }
 
+    // Disk 2 in the cluster beside disk 1, held by its GPT id where disk 1 is held by its signature; the SQL Server
+    // resource depends on both.
+    void clusterBothDisks()
+    {
+        clusterDisk1();
+        // The number in both names is the one a disk gets that is added after Cluster Disk 1.
+        write("cluster/resources/cluster-disk-2.conf",
+              "name=Cluster Disk 2\ntype=Physical Disk\nstate=2\nowner=NODE1\ngroup=SQL Server (INST)\n"
+              "private.DiskIdType=1\nprivate.DiskIdGuid=" +
+                  std::string(kClusterGptId) + "\npossibleowner=NODE1\n");
+        write("cluster/resources/sql.conf", "name=SQL Server (INST)\ntype=SQL Server\ngroup=SQL Server (INST)\n"
+                                            "owner=NODE1\ndependson=Cluster Disk 1\ndependson=Cluster Disk 2\n");
+    }
+
     // Every file of the cluster's folder with its text.
     std::map<std::string, std::string> clusterFiles() const
     {
@@ -387,6 +403,27 @@
     EXPECT_FALSE(isClusterDisk(kDisk1));
 }
 
+TEST_F(ClusterDisksTest, RemovingTheGptDiskLeavesTheOtherDiskAndItsDependency)
+{
+    clusterBothDisks();
+    EXPECT_TRUE(isClusterDisk(kDisk2));
+    EXPECT_EQ(removeDiskFromCluster(kDisk2), 0) << log_.text();
+    EXPECT_EQ(shown("Cluster Disk 2"), "(gone)");
+    EXPECT_FALSE(fs::exists(root_ + "/cluster/resources/cluster-disk-2.conf"));
+    EXPECT_FALSE(isClusterDisk(kDisk2));
+    // Disk 1 is neither moved nor taken offline, and the SQL Server resource loses one dependency
+    // of its two.
+    EXPECT_TRUE(isClusterDisk(kDisk1));
+    EXPECT_EQ(shown("Cluster Disk 1"), "2 SQL Server (INST)");
+    std::string sql;
+    platform::readWholeFile(root_ + "/cluster/resources/sql.conf", sql);
+    EXPECT_NE(sql.find("dependson=Cluster Disk 1"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("dependson=Cluster Disk 2"), std::string::npos) << sql;
+    EXPECT_EQ(shown("SQL Server (INST)"), "2 SQL Server (INST)");
+    // The whole list: disk 2 is free again and disk 1 is not.
+    EXPECT_EQ(ids("MSCluster_AvailableDisk"), std::vector<std::string>{kClusterGptId});
+}
+
 TEST_F(ClusterDisksTest, ADeleteThatFailsLeavesTheDiskOfflineInAvailableStorage)
 {
     // What counts is whether the resource is still there, not the code returned. "done" reports an
@@ -443,6 +480,23 @@
     EXPECT_TRUE(logged("addDisksToCluster - disk \\\\.\\PHYSICALDRIVE1 is still in the cluster as Cluster Disk 1"));
 }
 
+TEST_F(ClusterDisksTest, AGptDiskWhoseIdAnotherDiskSharesIsLeftInTheCluster)
+{
+    clusterBothDisks();
+    // Disk 4 gets disk 2's GPT id, while the signature of disk 1 stays its own.
+    platform::testing::writeGptDisk(root_, 4, 32 * kMiB, kGptId, {});
+    manager_.rescanDisks(true, true, true);
+    const std::map<std::string, std::string> before = clusterFiles();
+    // 0 is also what a real removal returns; the unchanged files tell that this one was skipped.
+    EXPECT_EQ(removeDiskFromCluster(kDisk2), 0);
+    EXPECT_EQ(clusterFiles(), before);
+
+    // The shared id holds back disk 2 alone.
+    EXPECT_EQ(removeDiskFromCluster(kDisk1), 0) << log_.text();
+    EXPECT_EQ(shown("Cluster Disk 1"), "(gone)");
+    EXPECT_EQ(shown("Cluster Disk 2"), "2 SQL Server (INST)");
+}
+
 TEST_F(ClusterDisksTest, DetailsReadBeforeARemovalPutTheDiskBackAsItWas)
 {
     clusterDisk1();
@@ -473,6 +527,31 @@
     EXPECT_EQ(clusterFiles(), before);
 }
 
+TEST_F(ClusterDisksTest, AnMbrAndAGptDiskArePutBackInOneCall)
+{
+    clusterBothDisks();
+    const std::map<std::string, std::string> before = clusterFiles();
+    std::map<std::string, DiskResourceDetails> details;
+    for (const char* disk : {kDisk1, kDisk2})
+        ASSERT_EQ(getDiskResourceDetails(disk, details[disk]), 0) << disk;
+    EXPECT_EQ(details[kDisk1].name, "Cluster Disk 1");
+    EXPECT_EQ(details[kDisk2].name, "Cluster Disk 2");
+    EXPECT_EQ(details[kDisk2].ownerGroup, "SQL Server (INST)");
+    EXPECT_EQ(details[kDisk2].owner, std::vector<std::string>{"NODE1"});
+    EXPECT_EQ(details[kDisk2].dependentResources, std::vector<std::string>{"SQL Server (INST)"});
+    EXPECT_TRUE(logged("getDiskResourceDetails - Disk=\\\\.\\PHYSICALDRIVE2 PartitionType=1 "));
+
+    for (const char* disk : {kDisk1, kDisk2})
+        ASSERT_EQ(removeDiskFromCluster(disk), 0) << disk << log_.text();
+    // Both are out, so the equality at the end is the work of the call below.
+    ASSERT_EQ(ids("MSCluster_Disk"), std::vector<std::string>{});
+    // The map hands over disk 1 first, so each disk gets its old number again.
+    std::string errorText;
+    EXPECT_EQ(addDisksToCluster(details, errorText), 0) << log_.text();
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(clusterFiles(), before);
+}
+
 TEST_F(ClusterDisksTest, DetailsOfADiskWithoutAResourceLeaveItsOwnersAlone)
 {
     DiskResourceDetails details;
@@ -513,15 +592,23 @@
 
 TEST_F(ClusterDisksTest, ADiskFoundOnlyThroughItsResourceIsBroughtOnline)
 {
-    // The cluster lists no disk for it, its resource alone names the signature.
+    // The cluster lists neither disk; the resources alone name the signature and the GPT id.
     remove("cluster/disks/1.conf");
+    remove("cluster/disks/2.conf");
     write("cluster/resources/d6.conf", "name=Cluster Disk 6\ntype=Physical Disk\nstate=3\ngroup=Available Storage\n"
                                        "private.DiskIdType=0\nprivate.DiskSignature=2147483649\n");
+    write("cluster/resources/d8.conf", "name=Cluster Disk 8\ntype=Physical Disk\nstate=3\ngroup=Available Storage\n"
+                                       "private.DiskIdType=1\nprivate.DiskIdGuid=" +
+                                           std::string(kClusterGptId) + "\n");
     EXPECT_EQ(ids("MSCluster_Disk"), std::vector<std::string>{});
     // This query also acts: it finds the resource through its signature and brings it online, so
-    // the state goes from 3 to 2.
+    // the state goes from 3 to 2. The other disk's resource stays offline.
     EXPECT_TRUE(isClusterDisk(kDisk1));
     EXPECT_EQ(shown("Cluster Disk 6"), "2 Available Storage");
+    EXPECT_EQ(shown("Cluster Disk 8"), "3 Available Storage");
+    // The same through the GPT id, whatever its spelling.
+    EXPECT_TRUE(isClusterDisk(kDisk2));
+    EXPECT_EQ(shown("Cluster Disk 8"), "2 Available Storage");
 }
 
 TEST_F(ClusterDisksTest, AnEmptyMapConnectsNothing)
